Some of the `ThreadLocalTable` tests can give the wrong verdict on a faulty `GThreadLocalTable`. If a new thread already finds a table, the first test hangs instead of failing, and its sum check proves nothing for thread 0. The reuse test compares addresses, which can match even when no table was reused, and it would accept one spare handed to two threads. The test for releasing without a table never looks at what happens afterwards. These faults should show up as test failures, because a hang or an accidental pass hides them. `GThreadLocalTable` itself should not change.

The tests describe the right behaviour, but several of their checks cannot tell a correct `GThreadLocalTable` from a broken one. I go through each check and ask what a plausible fault would do to it. Where the answer is a hang or a pass, the test logic is wrong and needs mending. The class itself looks sound, so nothing in it has to move.

The worst case is the early return in the first test. A worker that finds a table before it has made one simply returns, without incrementing `ready`. The other workers spin until `ready` reaches `cThreads`, and that can no longer happen. The `ASSERT_NE` on `seen`, which is meant to catch this, is never reached, because the spinning threads never end. So the one fault that this branch exists for turns into a test run that never finishes.

The worker therefore has to count itself before it leaves. I keep the early return, since a thread that found a foreign table should not go on to append to it. I also report the failure on the spot with the thread's number, because a null entry in `seen` does not say why it is null. The file already uses `EXPECT_EQ` inside a thread, so reporting from a worker is nothing new here. A timeout on the spin loop would be the alternative, but it would need a chosen duration and could fail on a slow machine.

The sum check in the same test is empty for one thread. Each worker appends `t` in a loop of 1000 and the expected sum is `1000 * t`. For thread 0 that is 0, which is also the value the sum has before anything is added, so the check passes even if the values are never read. Appending `t + 1` and expecting `1000 * (t + 1)` gives thread 0 a sum of 1000 and thread 7 a sum of 8000, so no thread is left with a trivial expectation.

The sum is also taken while other workers may still be writing. A stray write that lands later goes unnoticed, since afterwards only the number of elements is checked. I read each table again in the final loop and count the elements that differ from `t + 1`. Counting them and checking the count once is better than one expectation per element, because a real fault would otherwise print up to a thousand messages for each table.

The first half of the reuse test has a subtler problem. Seven threads in turn take a table and release it, and the test expects every address in `released` to equal the first. If `ReleaseTable` deleted the table each time, the next `GetTable` would allocate an object of the same size straight afterwards, and the allocator may well return the same address. The test would then pass without any table having been reused.

The test already has a better technique further down, where a mark left in a table shows that it came from the spares. `ReleaseTable` does not empty a table; that is the caller's job, so the contents survive in a spare. I use the same idea in the sequential part: each thread records the marks it finds and then appends its own, `t + 1`. With a correct class, the thread with `t` equal to 0 finds nothing and the one with `t` equal to 3 finds 1, 2, 3. With a class that deletes every released table, the second thread finds an empty table where the mark 1 is expected, whatever the address is. I keep the address comparison, since it is still true and costs nothing.

This has one consequence for the next part. The spare left by the seven threads now holds seven marks, and one of the six concurrent threads receives it. If that thread only appended, its table would hold eight elements, and the later count of tables with exactly one element would come out as 4 whenever this table is among the spares kept. So each of the six threads empties its table before leaving its mark, which is harmless for the ones that got a new table.

The last check of that test counts how many of the six reused tables hold one element and expects 5. The marks carry different values, from 1 to 6, but nobody reads them. If one spare went to two threads while another spare was lost, the count would still be 5. I tally how often each mark turns up and require that none turns up more than once. Together with the count of 5, this means that five different spares were handed out. Which mark is missing depends on the order in which the threads release, so the test must not name it. A mark outside 1 to 6 is asserted against first, so that a corrupted table cannot index past the tally.

The test for releasing without a table stops too early. It calls `ReleaseTable` and checks that `FindTable` gives null, but `FindTable` would also give null if the call had put a null pointer among the spares. Only the next `GetTable` shows that, so the test now takes a table and expects it to be empty. I then have a second thread release without owning a table, and check that this thread still finds its own one.

Releasing twice is the same situation reached another way, because the second call has no table to release. If it stored the table again, two threads could later share it. After two releases this thread should get its table back with one element, and a second thread should get one with 0 elements. Under a faulty double store, the second thread would see a count of 1 instead. The main thread is alive throughout, so the second thread cannot have the same id.

All the new expectations follow from how `GThreadLocalTable` behaves now, so the tests should pass as they stand. The ordering needs no new synchronisation: the sequential threads are joined one by one, and the extra reads happen after the threads concerned have ended. No new header is needed either, since `std::vector`, `std::atomic` and `std::thread` are already in use.

@@ -24,15 +24,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < cThreads; ++t) {
         threads.emplace_back([&, t] {
-            if (tables.FindTable() != nullptr)
+            if (tables.FindTable() != nullptr) {
+                ADD_FAILURE() << "thread " << t << " found a table before making one";
+                ++ready;  // the other threads wait for this one too
                 return;
+            }
             GTable<int32_t>& own = tables.GetTable();
             seen[size_t(t)] = &own;
             ++ready;
             while (ready < cThreads)
                 std::this_thread::yield();  // all threads hold their tables at once
             for (int32_t i = 0; i < 1000; ++i)
-                own.Append(t);
+                own.Append(t + 1);  // never 0, which is what the sums start with
             for (int32_t i = 0; i < own.GetCount(); ++i)
                 sums[size_t(t)] += own[i];
         });
@@ -43,7 +46,14 @@
         ASSERT_NE(seen[size_t(t)], nullptr);
         EXPECT_NE(seen[size_t(t)], &mine);
         EXPECT_EQ(seen[size_t(t)]->GetCount(), 1000);
-        EXPECT_EQ(sums[size_t(t)], 1000 * t);
+        EXPECT_EQ(sums[size_t(t)], 1000 * (t + 1));
+        // Read again after all threads have ended: no other thread wrote here
+        // after the sum was taken.
+        GTable<int32_t>& table = *seen[size_t(t)];
+        int foreign = 0;
+        for (int32_t i = 0; i < table.GetCount(); ++i)
+            foreign += table[i] != t + 1;
+        EXPECT_EQ(foreign, 0);
         for (int u = 0; u < t; ++u)
             EXPECT_NE(seen[size_t(t)], seen[size_t(u)]);
     }
@@ -55,11 +65,15 @@
 {
     GThreadLocalTable<int32_t> tables;
     std::vector<GTable<int32_t>*> released;
-    // Seven threads in turn take a table and release it.
+    std::vector<std::vector<int32_t>> marksFound(7);
+    // Seven threads in turn take a table, leave a mark in it and release it.
     for (int t = 0; t < 7; ++t) {
         std::thread([&] {
             GTable<int32_t>& own = tables.GetTable();
             released.push_back(&own);
+            for (int32_t i = 0; i < own.GetCount(); ++i)
+                marksFound[size_t(t)].push_back(own[i]);
+            own.Append(t + 1);
             tables.ReleaseTable();
             EXPECT_EQ(tables.FindTable(), nullptr);
         }).join();
@@ -67,6 +81,13 @@
     // One spare at a time: each thread got the table the one before gave back.
     for (size_t i = 1; i < released.size(); ++i)
         EXPECT_EQ(released[i], released[0]);
+    // The addresses alone do not prove it: a new table may be given the address
+    // of a deleted one. The marks of all the threads before do.
+    std::vector<int32_t> expectedMarks;
+    for (int t = 0; t < 7; ++t) {
+        EXPECT_EQ(marksFound[size_t(t)], expectedMarks) << "thread " << t;
+        expectedMarks.push_back(t + 1);
+    }
 
     // Six tables released at once: five stay as spares.
     std::vector<GTable<int32_t>*> held(6, nullptr);
@@ -76,6 +97,8 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             held[size_t(t)] = &tables.GetTable();
+            // One of the six gets the spare with the seven marks from above.
+            held[size_t(t)]->RemoveAll();
             // Left in the table as a mark: a spare keeps it, a new table is empty.
             held[size_t(t)]->Append(t + 1);
             ++taken;
@@ -111,9 +134,19 @@
     // Counted by the marks, not by address: the sixth released table was
     // deleted, and a new table may be given its address.
     int fromSpares = 0;
-    for (GTable<int32_t>* table : reused)
+    std::vector<int> timesFound(6, 0);
+    for (GTable<int32_t>* table : reused) {
         fromSpares += table->GetCount() == 1;
+        for (int32_t i = 0; i < table->GetCount(); ++i) {
+            const int32_t mark = (*table)[i];
+            ASSERT_TRUE(mark >= 1 && mark <= 6) << "mark " << mark;
+            ++timesFound[size_t(mark - 1)];
+        }
+    }
     EXPECT_EQ(fromSpares, 5);
+    // Five different spares: none went to two threads.
+    for (size_t i = 0; i < timesFound.size(); ++i)
+        EXPECT_LE(timesFound[i], 1) << "mark " << i + 1;
 }
 
 TEST(ThreadLocalTable, ReleasingWithoutATableDoesNothing)
@@ -121,6 +154,24 @@
     GThreadLocalTable<int32_t> tables;
     tables.ReleaseTable();
     EXPECT_EQ(tables.FindTable(), nullptr);
+
+    // Nothing became a spare: the next table is a new, empty one.
+    GTable<int32_t>& mine = tables.GetTable();
+    EXPECT_EQ(mine.GetCount(), 0);
+    mine.Append(1);
+
+    // A thread without a table does not release this thread's.
+    std::thread([&] { tables.ReleaseTable(); }).join();
+    EXPECT_EQ(tables.FindTable(), &mine);
+
+    // Released twice, the table is one spare, not two: this thread takes it
+    // back with its element, and another thread gets a new one.
+    tables.ReleaseTable();
+    tables.ReleaseTable();
+    EXPECT_EQ(tables.GetTable().GetCount(), 1);
+    int32_t otherCount = -1;
+    std::thread([&] { otherCount = tables.GetTable().GetCount(); }).join();
+    EXPECT_EQ(otherCount, 0);
 }
 
 }  // namespace
